The two pages of the "Image Properties" sheet give keyboard users no mnemonics: reaching the alternative text, an alignment choice or the image height means tabbing through the fields before it. Let the Alt key reach each edit, radio button and the "Browse..." button directly, with no letter clashing between the pages.

The texts in `kImageNameControls` and `kImageLayoutControls` contain no "&". The template format defines "&" as the mnemonic marker in buttons, labels and group boxes, so the support is there and these two pages simply do not use it. An edit has no caption of its own, so its mnemonic has to sit on the label in front of it. That already works with the present order, because every edit on both pages directly follows the label that names it. No control has to move, and no id, position or style changes.

I mark the field labels, the three radio buttons and "Browse...". I leave the group box titles and the "Pixels" hints alone, because a mnemonic there would lead to no field of its own or compete with the one on the field's label. Obvious first letters collide: "Top" with "Top-Bottom", and "Bottom" with "Browse...". Both pages belong to one sheet, and I do not want to depend on how the builder treats shortcuts on a hidden page, so I choose letters that are distinct across the two pages. The image page gets F, B and X; the layout page gets T, M, O, L, P, R, W and H. A short comment records that rule for whoever adds a field later.

Take "Middle": today its text carries no mnemonic, so Alt+M does not select button 105. With "&Middle", Alt+M selects it. Likewise "Width" becomes "&Width", and Alt+W should put the focus in edit 110. That second case relies on the dialog builder passing a label's mnemonic on to the next control, which still has to be checked.

The marker is not drawn as a character, so the labels keep their widths. Code that compares these raw strings would notice the "&", but the pages' controls are documented by id, so that is probably not a concern. A test should collect the letter after each single "&" on both pages, ignore case, and require that no letter repeats. It should also check that each marked label is immediately followed by an edit.

@@ -15,18 +15,20 @@
 
 // Where the templates give no place for a control, the controls stand in
 // reading order with a 7-unit margin.
+// A label's mnemonic leads to the edit that follows it. No letter is used
+// twice, on this page and the layout page taken together.
 const TDialogControl kImageNameControls[] = {
     {-1, TControlKind::LText,
-     "Please enter the file name of the image:\r(for example:  /home/me/images/mylogo.gif)", 7, 8,
+     "Please enter the &file name of the image:\r(for example:  /home/me/images/mylogo.gif)", 7, 8,
      220, 18, 0},
     {101, TControlKind::Edit, "", 7, 30, 220, 12, kCtlAutoHScroll},
-    {102, TControlKind::PushButton, "Browse...", 177, 46, 50, 14, 0},
+    {102, TControlKind::PushButton, "&Browse...", 177, 46, 50, 14, 0},
     {-1, TControlKind::LText,
      "The image must be in one of the following formats: gif, jpg, bmp, pcx, tiff (these will "
      "be automatically converted to gif format).",
      7, 68, 220, 26, 0},
     {-1, TControlKind::LText,
-     "Optional:\rText displayed instead of the image for non graphical browsers:", 7, 104, 220,
+     "Optional:\rTe&xt displayed instead of the image for non graphical browsers:", 7, 104, 220,
      18, 0},
     {103, TControlKind::Edit, "", 7, 126, 220, 12, kCtlAutoHScroll},
 };
@@ -36,28 +38,28 @@
 // the page area that the sheet's tab leaves below its strip.
 const TDialogControl kImageLayoutControls[] = {
     {101, TControlKind::GroupBox, "Alignment with text", 7, 3, 224, 34, 0},
-    {104, TControlKind::RadioButton, "Top", 16, 17, 36, 10, kCtlGroup},
-    {105, TControlKind::RadioButton, "Middle", 88, 17, 40, 10, 0},
-    {106, TControlKind::RadioButton, "Bottom", 168, 17, 40, 10, 0},
+    {104, TControlKind::RadioButton, "&Top", 16, 17, 36, 10, kCtlGroup},
+    {105, TControlKind::RadioButton, "&Middle", 88, 17, 40, 10, 0},
+    {106, TControlKind::RadioButton, "B&ottom", 168, 17, 40, 10, 0},
     {-1, TControlKind::Icon, kAlignTopIcon, 54, 12, 20, 20, 0},
     {-1, TControlKind::Icon, kAlignMiddleIcon, 130, 12, 20, 20, 0},
 
     {102, TControlKind::GroupBox, "Space Around Image", 7, 40, 224, 58, 0},
-    {-1, TControlKind::LText, "Left-Right", 16, 54, 62, 8, 0},
+    {-1, TControlKind::LText, "&Left-Right", 16, 54, 62, 8, 0},
     {107, TControlKind::Edit, "", 82, 52, 32, 12, 0},
     {-1, TControlKind::LText, "Pixels (1-100)", 120, 54, 100, 8, 0},
-    {-1, TControlKind::LText, "Top-Bottom", 16, 69, 62, 8, 0},
+    {-1, TControlKind::LText, "To&p-Bottom", 16, 69, 62, 8, 0},
     {108, TControlKind::Edit, "", 82, 67, 32, 12, 0},
     {-1, TControlKind::LText, "Pixels (1-100)", 120, 69, 100, 8, 0},
-    {-1, TControlKind::LText, "Border Thickness", 16, 84, 62, 8, 0},
+    {-1, TControlKind::LText, "Bo&rder Thickness", 16, 84, 62, 8, 0},
     {109, TControlKind::Edit, "", 82, 82, 32, 12, 0},
     {-1, TControlKind::LText, "Pixels (0-10)", 120, 84, 100, 8, 0},
 
     {103, TControlKind::GroupBox, "Image Size", 7, 101, 224, 57, 0},
-    {-1, TControlKind::LText, "Width", 16, 115, 62, 8, 0},
+    {-1, TControlKind::LText, "&Width", 16, 115, 62, 8, 0},
     {110, TControlKind::Edit, "", 82, 113, 32, 12, 0},
     {-1, TControlKind::LText, "Pixels (10 - 500)", 120, 115, 100, 8, 0},
-    {-1, TControlKind::LText, "Height", 16, 130, 62, 8, 0},
+    {-1, TControlKind::LText, "&Height", 16, 130, 62, 8, 0},
     {111, TControlKind::Edit, "", 82, 128, 32, 12, 0},
     {-1, TControlKind::LText, "Pixels (10 - 500)", 120, 130, 100, 8, 0},
     {-1, TControlKind::LText, "If blank, image is original size.", 16, 145, 200, 8, 0},
